ValmoraBookingRetrival and ValmoraAvailUpdate take their dates from the host as plain doubles and pass them on unexamined. A value that is no date at all, such as a NaN, an infinity or a number far beyond any calendar year, still opens the database and goes into the request. Whatever then goes wrong does not point to the argument.

Such a call should be refused before the database is opened. Its failure message should name the call and each unusable argument, so that whoever maintains the host can see what it passed. Calls with real dates, and the settings dialog, must behave as before.

Both dated entry points hand their two doubles straight to the request. ValmoraBookingRetrival calls SendBookingRetrieval with StartDate and EndDate as they came, and ValmoraAvailUpdate does the same with SendAvailabilityUpdate. Neither looks at the values first, and RunCall cannot do so either, because it receives only a callable and knows nothing of any dates.

A double can hold much that is not a date. The host probably computes these values or reads them from a field, so an uninitialised or failed value can arrive as a NaN, an infinity or an enormous number. RunCall then builds the data module and the dialog, which opens the database, and only afterwards does the work see the value. What happens next depends on the request's date arithmetic and formatting. A comparison with a NaN is false, so I expect range clamping not to catch it, although that code still has to be checked. In any case, nothing at this level tells the reader which argument was at fault.

I want the check here because this is the boundary where a raw host value becomes a date. The file already treats another argument this way: the lowest byte of the Boolean is interpreted on this side before the request sees it. Putting the check into each request would also reach the dialog's own sends, whose dates the user picks and which the dialog probably validates itself.

The check has to run inside RunCall, not in front of it. The exports are plain C functions and no exception may leave them, while building a message allocates and the refusal itself is an exception. Inside the try block, a refusal takes the same route as any other failure, so there is no second way of reporting to keep consistent. The busy flag is also handled before that point, so a call that arrives during another one still returns at once without its dates being looked at.

Within the try block I place the check directly after ModuleState() and before the TDM is made. If the module state does not exist, that failure still comes first, as it does now. A refused call then never opens the database, which it has no use for. There is a second benefit: a failure in the work is not shown when a database or table problem was shown already, because it counts as the same failure. A bad date has nothing to do with the database, and checking it first keeps it from being swallowed by that rule.

RunCall therefore needs to know the dates. I considered a second callable for the check, but both dated exports would pass nearly the same lambda and the dialog an empty one. A small struct with the call's wording and the two values, taken as a std::optional, says the same with less. ValmoraShowDialog has no dates and passes std::nullopt, so no check runs for it. Constructing the struct only copies a pointer and two doubles, so nothing can throw before the frame is entered.

For the limits I use the years 1 to 9999, the calendar years that a date with a four-digit year can express. Counted in days since 1899-12-30, 0001-01-01 is -693593 and 9999-12-31 is 2958465. A narrower window, for instance a few years around today, would be a policy decision and could refuse calls that work now. The availability update accepts dates in the past and moves them to now, so an old date must still get through.

The fraction of the value is the time of day, so I compare std::trunc(value) with the limits and not the value itself. That way 2958465.75, the evening of the last day, is accepted, while 2958466 is refused. Before 1899-12-30 the fraction still counts as a time within the day named by the whole part, so -693593.5 belongs to the first day and is accepted, while -693594 is refused. Zero is an ordinary date and passes. A NaN gets its own branch and its own wording, since printing it as a number outside the years would not help anybody.

As a first example, take a retrieval with a NaN as StartDate and 42619 as EndDate. Under the present lines the data module and dialog are built and SendBookingRetrieval receives the NaN. Under the new lines CheckDates raises before either exists, with the text "The booking retrieval was not started: StartDate is not a number". RunCall returns false, and the host gets 0, which is what a failed retrieval is documented to return.

As a second example, take an availability update with 42619 and 1e300. Today SendAvailabilityUpdate is called with both. With the check, the message is "The availability update was not started: EndDate (1e+300) is outside the years 1 to 9999". If both arguments are unusable, both problems appear in one message, separated by a semicolon, so the host's maintainer does not have to correct one to find out about the other. I print the value with snprintf and "%.15g", because std::to_string would write a number like 1e300 out in hundreds of digits.

I do not check whether EndDate lies before StartDate. Both values are real dates then, the retrieval is documented to send its range as given, and the availability update has its own rules for an end in the past. Refusing such a range would change what callers can rightly pass today. The callers I know of use rtl::Date() with offsets of a few days, which lie well within the limits, so they notice no difference.

Tests should pin down the messages for a NaN, an infinity and a huge value in each argument, and for both arguments at once. They should also pin that the retrieval gives 0, that the failure is shown once even when the database file is missing, and that nothing is sent. The boundary values -693593.5 and 2958465.75 should get past the check, while -693594 and 2958466 should not. A valid call directly after a refused one is worth a case too, since it shows that the busy flag is released on this way out.

@@ -1,7 +1,12 @@
 #include "ValmoraExports.h"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "OtaDataModule.h"
 #include "OtaOpenTables.h"
@@ -39,19 +44,60 @@
   }
 }
 
-// The frame of every exported call: the data module, the main dialog (its
-// creation opens the database and loads the settings), the work, and the
-// dialog and data module freed again on every way out. Returns false when the
-// work did not run to its end (a failure, or a call that arrived during
-// another); a failure has been shown by then, once.
+// The first and the last day a date argument can name, in days since
+// 1899-12-30: 0001-01-01 and 9999-12-31.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// The dates of an exported call as the host gave them, and the words that name
+// the call in a message.
+struct TCallDates {
+  const char* Call;
+  double StartDate;
+  double EndDate;
+};
+
+// What keeps `value` from being a date, led by the argument's name; empty when
+// it is one. The fraction is the time of day, also before 1899-12-30, so only
+// the whole days count against the limits.
+std::string DateProblem(const char* argument, double value) {
+  if (std::isnan(value)) return std::string(argument) + " is not a number";
+  const double day = std::trunc(value);
+  if (day >= kFirstDay && day <= kLastDay) return {};
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", value);
+  return std::string(argument) + " (" + number + ") is outside the years 1 to 9999";
+}
+
+// Raises when one of the call's dates is no date; the message names the call
+// and each such argument. Their order is not checked: a range that ends before
+// it starts is the request's matter.
+void CheckDates(const TCallDates& dates) {
+  std::string problems = DateProblem("StartDate", dates.StartDate);
+  const std::string endProblem = DateProblem("EndDate", dates.EndDate);
+  if (!problems.empty() && !endProblem.empty()) problems += "; ";
+  problems += endProblem;
+  if (problems.empty()) return;
+  throw std::invalid_argument("The " + std::string(dates.Call) + " was not started: " + problems);
+}
+
+// The frame of every exported call: the check of its dates (when it takes
+// any), the data module, the main dialog (its creation opens the database and
+// loads the settings), the work, and the dialog and data module freed again on
+// every way out. Returns false when the work did not run to its end (a date
+// that is none, another failure, or a call that arrived during another); a
+// failure has been shown by then, once.
 template <class Work>
-bool RunCall(Work&& work) noexcept {
+bool RunCall(const std::optional<TCallDates>& dates, Work&& work) noexcept {
   if (gInCall) return false;
   gInCall = true;
   rtl::ScopeExit leave([] { gInCall = false; });
   bool shown = false;
   try {
     TModuleState& state = ModuleState();
+    // Before the database opens: a refused call has no use for it, and its
+    // failure is shown whatever state the database is in.
+    if (dates) CheckDates(*dates);
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TdlgValmora> dialog;
     rtl::ScopeExit release([&] {
@@ -91,7 +137,8 @@
 int32_t ValmoraBookingRetrival(double StartDate, double EndDate, int32_t ShowMessages) {
   using namespace valmora;
   int32_t stored = 0;
-  const bool done = RunCall([&](TModuleState& state) {
+  const TCallDates dates{"booking retrieval", StartDate, EndDate};
+  const bool done = RunCall(dates, [&](TModuleState& state) {
     SendBookingRetrieval(!ArgumentBool(ShowMessages), StartDate, EndDate);
     stored = state.StoredCount;
     ui::CurrentUi().ProcessMessages();
@@ -101,7 +148,8 @@
 
 void ValmoraAvailUpdate(double StartDate, double EndDate) {
   using namespace valmora;
-  RunCall([&](TModuleState&) {
+  const TCallDates dates{"availability update", StartDate, EndDate};
+  RunCall(dates, [&](TModuleState&) {
     SendAvailabilityUpdate(true, StartDate, EndDate);
     ui::CurrentUi().ProcessMessages();
   });
@@ -109,7 +157,7 @@
 
 void ValmoraShowDialog() {
   using namespace valmora;
-  RunCall([](TModuleState& state) {
+  RunCall(std::nullopt, [](TModuleState& state) {
     state.Silent = false;
     state.dlgValmora->ShowModal();
   });
